The splash window lives for the whole run and can be opened again and again, but its GUI test opens it from the launcher once and closes it with a right click. A stale picture at a later opening, a left or middle button that does not close the window, or a visit to the web site when the window is closed without a click would all go unnoticed. Please cover later openings, the left and middle buttons, closing on release rather than on press, and closing without a click. The first opening must stay checked as strictly as today.

The present test puts everything it knows about an open splash into one lambda. It is scheduled with `QTimer::singleShot`, the click on `imgCopyright` then blocks while the window is up, and the lambda fills `modale`, `ricostruito`, `disegnato` and `mosso` before it closes the window. The closing is a single `QTest::mouseClick` with `Qt::RightButton`, whose comment says that any button will do. That comment is a claim about the program, and this click proves it for the right button alone.

The other gap is the number of openings. The splash keeps moving its sprites while it is hidden, without drawing, so the frame that was last shown goes out of date as soon as the window closes. At a first showing there is no older frame to confuse with the right one. At a second showing there is, and a fault that left the old frame on the screen would pass the single opening that the test makes now.

A concrete case shows the difference. Suppose the window has closed with some frame, and one hidden tick moves the sprites. If the next showing forgot to rebuild the frame, `Fotogramma()` would still equal the picture from the closing. The present lambda runs for one opening and would never meet this state. The new case keeps a copy in `chiuso`, ticks once while the window is hidden, and requires that the frame at the showing differs from `chiuso` and also equals a fresh reconstruction.

I want both halves of that condition. A difference from `chiuso` alone could come from an ordinary tick drawn over the old picture, with remains of the sprites at their former places. Equality with a reconstruction is the stronger statement, and the comparison with `chiuso` makes sure that the frame really has changed since the closing. Together they say that the window opens on the scene as it stands now.

To check this at more than one opening I need the existing lambda's two picture checks in a reusable form. I move them into `AppenaRicostruito` and `MostraIlFotogramma`, next to the other small helpers in the anonymous namespace. The first still takes a deep copy of the frame before it calls `Ricostruisci` on a copy of the scene. The second still compares the area from (0, 0) of 597 by 362 pixels and the two black pixels at (599, 367) and (598, 10).

The explicit `isNull` test disappears from the first check, and this loses nothing. A null `QImage` has size 0 by 0, so the comparison with `QSize(597, 362)` already rejects it. For a frame of the right size that matches its reconstruction, both the present expression and the new one give true. For a null frame both give false.

The opening itself becomes `ApriDalLancio`, which takes what to do while the window is up. The order has to stay as it is: the callback is scheduled first and the launcher is clicked second, because the click does not return until the splash is closed. The helper's comment says that the callback must close the window, since a callback that forgot would leave the test hanging. I considered a data-driven test with one row per button, but `Qt::MouseButton` as a data column brings metatype questions, and a short loop over two values says the same with less machinery.

Within the loop I split the click into `QTest::mousePress` and `QTest::mouseRelease`. As I know the program, `TfrmSplash` overrides `mouseReleaseEvent` and has no handler of its own for the press, so the press must leave the window open and request nothing. `premuto` records exactly that between the two calls. With `QTest::mouseClick` both events arrive together, and a window that reacted to the press would look the same as one that reacts to the release.

The number of requests needs care, because `Richieste` accumulates over the whole test program. A fixed number would tie each case to the ones that run before it, so I take the size first and compare with that. If the list holds 1 entry when the loop begins, it must hold 2 after the left button and 3 after the middle one. The last entry must also be the pair of the site's address and `Open`, so that an unrelated request cannot satisfy the count.

The third way out is closing the window without any click, which `close()` stands for. The program describes the visit to the site as the effect of a click, so here the list must keep its size: if it held 3 entries before, it holds 3 afterwards. I also check that the splash is hidden, that the launcher is still visible, that the busy cursor depth is 0 and that `Timer1` is still active. I avoid sending the Escape key, because whether it reaches the dialog could depend on key handling elsewhere in the program, which would still have to be checked.

Both new cases show the launcher and wait for it to be exposed before they click, so each can be selected on its own from the command line. In that situation `chiuso` is a null image at the first pass of the loop, because the pixels are loaded at the first showing. The comparison still holds, since a real frame differs from a null one, and the second pass then covers the true reopening. In a full run every pass is a reopening.

Timing is the remaining concern, because the 50 ms timer may fire between the showing and the callback. That does no harm: a drawn tick erases, moves and draws, so the frame should still match a reconstruction from the current positions, and the present check at the first opening relies on the same property. The flags are filled inside the callback and verified after the launcher's click has returned, as the test does today, so a failed check never leaves the modal window open. Only the test changes, and the comment at its top now names the further openings and both kinds of closing.

@@ -1,5 +1,6 @@
 // The copyright splash window: created and moving from start-up, drawn only
-// while shown, opened from the launcher and closed by a click.
+// while shown, opened from the launcher again and again, closed by a click of
+// any button (which visits the site) or without one (which does not).
 #include "app/Registro.h"
 #include "app/TfrmSplash.h"
 #include "support/Supporto.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 TfrmSplash* Splash() { return qobject_cast<TfrmSplash*>(Registro::Finestra(QStringLiteral("frmSplash"))); }
@@ -25,6 +28,28 @@
     }
     bool operator==(const Posizioni&) const = default;
 };
+
+// Clicks the launcher's copyright picture, which returns when the splash is closed:
+// mentreAperta runs while it is up and must close it.
+void ApriDalLancio(const std::function<void()>& mentreAperta) {
+    QTimer::singleShot(0, Splash(), [&] { mentreAperta(); });
+    QTest::mouseClick(Avvio()->findChild<QWidget*>(QStringLiteral("imgCopyright")), Qt::LeftButton);
+}
+
+// The frame is the one made afresh: the background with the sprites where they are.
+bool AppenaRicostruito(const TScenaSplash& scena) {
+    const QImage mostrato = scena.Fotogramma().copy();
+    TScenaSplash copia = scena;
+    copia.Ricostruisci();
+    return mostrato.size() == QSize(597, 362) && copia.Fotogramma() == mostrato;
+}
+
+// The window shows the frame at (0, 0) and black around it.
+bool MostraIlFotogramma(TfrmSplash* s) {
+    const QImage schermo = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return schermo.copy(0, 0, 597, 362) == s->Scena().Fotogramma() &&
+           schermo.pixel(599, 367) == qRgb(0, 0, 0) && schermo.pixel(598, 10) == qRgb(0, 0, 0);
+}
 } // namespace
 
 class TestGuiSplash : public QObject {
@@ -67,24 +92,16 @@
         Avvio()->show();
         QVERIFY(QTest::qWaitForWindowExposed(Avvio()));
         bool modale = false, ricostruito = false, disegnato = false, mosso = false;
-        QTimer::singleShot(0, this, [&] {
+        ApriDalLancio([&] {
             modale = QApplication::activeModalWidget() == s && s->isVisible();
-            // The frame was made afresh at the showing: the background with the sprites where they are.
-            const QImage alMostrare = s->Scena().Fotogramma().copy();
-            TScenaSplash copia = s->Scena();
-            copia.Ricostruisci();
-            ricostruito = !alMostrare.isNull() && copia.Fotogramma() == alMostrare && alMostrare.size() == QSize(597, 362);
-            // The window shows the frame at (0, 0) and black around it.
-            const QImage schermo = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            disegnato = schermo.copy(0, 0, 597, 362) == s->Scena().Fotogramma() &&
-                        schermo.pixel(599, 367) == qRgb(0, 0, 0) && schermo.pixel(598, 10) == qRgb(0, 0, 0);
+            ricostruito = AppenaRicostruito(s->Scena());
+            disegnato = MostraIlFotogramma(s);
             // While shown each tick draws.
             const QImage primo = s->Scena().Fotogramma().copy();
             s->Timer1Timer();
             mosso = s->Scena().Fotogramma() != primo;
             QTest::mouseClick(s, Qt::RightButton, {}, QPoint(300, 200)); // any button
         });
-        QTest::mouseClick(Avvio()->findChild<QWidget*>(QStringLiteral("imgCopyright")), Qt::LeftButton);
         QVERIFY(modale);
         QVERIFY(ricostruito);
         QVERIFY(disegnato);
@@ -106,6 +123,51 @@
         QVERIFY(s->Timer1().isActive());
     }
 
+    void openedAgainItShowsTheSceneAsItIsAndClosesOnTheRelease() {
+        TfrmSplash* s = Splash();
+        Avvio()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Avvio()));
+        for (Qt::MouseButton tasto : {Qt::LeftButton, Qt::MiddleButton}) {
+            const auto richieste = m_doppi.ApriSistema.Richieste.size();
+            const QImage chiuso = s->Scena().Fotogramma().copy();
+            s->Timer1Timer(); // hidden: the sprites leave the old frame behind
+            bool ricostruito = false, disegnato = false, premuto = false;
+            ApriDalLancio([&] {
+                ricostruito = s->Scena().Fotogramma() != chiuso && AppenaRicostruito(s->Scena());
+                disegnato = MostraIlFotogramma(s);
+                // The press alone does nothing.
+                QTest::mousePress(s, tasto, {}, QPoint(300, 200));
+                premuto = s->isVisible() && m_doppi.ApriSistema.Richieste.size() == richieste;
+                QTest::mouseRelease(s, tasto, {}, QPoint(300, 200));
+            });
+            QVERIFY(ricostruito);
+            QVERIFY(disegnato);
+            QVERIFY(premuto);
+            QVERIFY(!s->isVisible());
+            QCOMPARE(m_doppi.ApriSistema.Richieste.size(), richieste + 1);
+            QCOMPARE(m_doppi.ApriSistema.Richieste.last(),
+                     qMakePair(QStringLiteral("https://www.tegolario.example"), QStringLiteral("Open")));
+        }
+    }
+
+    void closedWithoutAClickItVisitsNoSite() {
+        TfrmSplash* s = Splash();
+        Avvio()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Avvio()));
+        const auto richieste = m_doppi.ApriSistema.Richieste.size();
+        bool aperta = false;
+        ApriDalLancio([&] {
+            aperta = s->isVisible();
+            s->close();
+        });
+        QVERIFY(aperta);
+        QVERIFY(!s->isVisible());
+        QVERIFY(Avvio()->isVisible());
+        QCOMPARE(m_doppi.ApriSistema.Richieste.size(), richieste);
+        QCOMPARE(m_doppi.Cursore.Profondita, 0);
+        QVERIFY(s->Timer1().isActive());
+    }
+
     void theProgramsSpriteIsTwentyFourBitWithItsCornerTransparent() {
         const TImageArray& a = Splash()->Scena().Immagine();
         QCOMPARE(a.FormatoPixel(), TImageArray::Formato::Bit24);
